The scenario that sends the player away and back from an idle ready screen only checks that an hour pays something and that a backward clock or a negative rate takes nothing. It would still pass if the two-hour cap were lost between the resume and the wallet, if exactly five minutes opened the reward, or if one absence were paid twice. Please have it cover these: two and three hours pay the same, two hours pay more than one, five minutes pay nothing, and a five-minute absence right after collecting brings no further reward.

The scenario runs a table of absences. For each one it pauses the world, moves the pinned clock by awaySeconds, resumes, runs ten frames and compares RewardDialogOpen() with the grants flag. If a reward is expected it taps Collect, runs another 120 frames and checks the wallet with EXPECT_GT against the balance from before. For the other cases it expects the balance to be unchanged.

The weakness is that grants is a yes or no. The only granting row is an hour away, and its wallet check is satisfied by any gain at all. The header of OfflineEarnings promises more than that: at most two hours are paid, and five minutes or less pay nothing. A resume path that passed the wrong minutes along, or that skipped the limits, would still satisfy every row in this table.

Take a rate of 10 per minute as an illustration. Three hours away should earn 1200, because only 120 minutes count. If the cap were lost on the way to the wallet, the gain would be 1800. The present table has no row for that absence, and adding one with grants set to true would not help, since EXPECT_GT accepts 1800 as readily as 1200. The row has to say how much of the absence is paid.

So I replace the flag with paidSeconds, the part of the absence that the wallet is paid for, where zero means no reward. Whether a reward is expected follows from it through a small Grants() member, so a row cannot contradict itself. The hour row becomes 3600 and 3600, two hours are 7200 and 7200, and three hours are 10800 away but 7200 paid. Five minutes, the two backward clocks and the negative rate all have zero.

I do not want to write expected amounts of money into the table. The granting rows use the shipped formula, and its numbers are content that may be retuned without any fault in the code. Comparing the rows with each other avoids that. The scenario keeps what each paid length earned in a std::map keyed by paidSeconds, and a second row with the same key must have earned the same. With the 10 per minute example, two hours store 1200 under 7200, and three hours must then also give 1200, so a gain of 1800 fails.

Equality alone would miss a fault that pays a flat sum whatever the absence. Since std::map iterates in key order, one pass after the table can require each longer paid time to have earned more than the shorter one before it. In the example that is 600 for the hour and then 1200 for two hours. Truncation to whole money does not upset this: if an hour gives at least 1, doubling the minutes raises the amount by at least 1 as well. The comparison only makes sense between rows that share a formula, so I note beside the map that granting rows use the shipped one.

The five-minute row covers the lower limit. An advance of 300 seconds is exactly 5.0 minutes, and the limit is inclusive on the side that pays nothing, so the dialog must stay closed and the balance must not move. I leave out a row for one second more, because a small shipped rate could truncate to a small or even zero amount, and the outcome would then depend on content. The direct test of Amount is the better home for that boundary.

The remaining gap is paying one absence twice. After Collect has paid, the scenario leaves again for 300 seconds. Leaving writes a fresh stamp, so this absence is worth nothing by itself. If the old stamp were still in use, the elapsed time would be an hour and five minutes or more, and the dialog would open again. Checking only the wallet would be too weak here, since nothing is paid until Collect is tapped, so I check that the dialog stays closed and also that the balance is still the earlier one plus what was earned.

That second departure must not start while the first dialog is still on its way out, or the check would see the old dialog. I therefore wait with RunUntil until RewardDialogOpen() is false, with a ten-second limit. The dialog probably closes well before that after Collect, but a condition says what is needed better than a guessed frame count. Both absences need the same pause, advance, resume and ten frames, so I put these steps in a local lambda called goAway and use it for each.

The existing checks keep their meaning: the dialog state after the return, the strict gain for granting rows, the unchanged balance for the others, and the final check that money never falls. Three more rows mean three more boots of the game, which is a fair price for covering the limits through the real resume path. Nothing in the game itself needs to change, and the only new include is the one for std::map.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "framework/datanode/data_node_component.h"
@@ -94,7 +95,9 @@
   const char* what;
   const char* offLineCalculator;  // nullptr: the shipped formula
   int64_t awaySeconds;            // negative: the clock was set back while away
-  bool grants;
+  int64_t paidSeconds;            // the part of it the wallet is paid for; 0: no reward at all
+
+  bool Grants() const { return paidSeconds > 0; }
 };
 
 bool RewardDialogOpen() {
@@ -105,11 +108,17 @@
 
 TEST(OfflineEarningsScenario, TimeAwayNeverTakesMoney) {
   const AwayCase cases[] = {
-      {"an hour away", nullptr, 3600, true},
-      {"the clock set back an hour", nullptr, -3600, false},
-      {"the clock set back a day", nullptr, -86400, false},
-      {"a rate below zero", "-5-0.5*[OffLineLevel]", 3600, false},
+      {"an hour away", nullptr, 3600, 3600},
+      {"two hours away", nullptr, 2 * 3600, 2 * 3600},
+      {"three hours away", nullptr, 3 * 3600, 2 * 3600},  // only two of them count
+      {"exactly five minutes away", nullptr, 300, 0},
+      {"the clock set back an hour", nullptr, -3600, 0},
+      {"the clock set back a day", nullptr, -86400, 0},
+      {"a rate below zero", "-5-0.5*[OffLineLevel]", 3600, 0},
   };
+  // Paid seconds -> money earned. The cases that grant all use the shipped formula, so their
+  // earnings compare with each other whatever its numbers are.
+  std::map<int64_t, int> earnedFor;
   for (const AwayCase& c : cases) {
     SCOPED_TRACE(c.what);
     Quellar::testing::ContentCopy content;
@@ -139,21 +148,42 @@
     s.Frames(30);
     ASSERT_FALSE(RewardDialogOpen());
     const int before = s.SettingInt(S::GameMoney);
-    s.World().SetApplicationPaused(true);
-    s.Clock().Advance(c.awaySeconds);
-    s.World().SetApplicationPaused(false);
-    s.Frames(10);
-    EXPECT_EQ(RewardDialogOpen(), c.grants);
-    if (c.grants) {
+    const auto goAway = [&s](int64_t seconds) {
+      s.World().SetApplicationPaused(true);
+      s.Clock().Advance(seconds);
+      s.World().SetApplicationPaused(false);
+      s.Frames(10);
+    };
+    goAway(c.awaySeconds);
+    EXPECT_EQ(RewardDialogOpen(), c.Grants());
+    if (c.Grants()) {
       ASSERT_TRUE(s.TapWidget("Collect"));
     }
     s.Frames(120);
-    if (c.grants) {
+    if (c.Grants()) {
       EXPECT_GT(s.SettingInt(S::GameMoney), before);
     } else {
       EXPECT_EQ(s.SettingInt(S::GameMoney), before);
     }
     EXPECT_GE(s.SettingInt(S::GameMoney), before);
+    if (c.Grants()) {
+      const int earned = s.SettingInt(S::GameMoney) - before;
+      // The first case with this paid time sets the amount, the later ones must match it.
+      const int expected = earnedFor.emplace(c.paidSeconds, earned).first->second;
+      EXPECT_EQ(earned, expected);
+
+      // The same absence is not paid again: the next one counts from its own leaving stamp.
+      ASSERT_TRUE(s.RunUntil([] { return !RewardDialogOpen(); }, 10.0));
+      goAway(300);
+      EXPECT_FALSE(RewardDialogOpen());
+      EXPECT_EQ(s.SettingInt(S::GameMoney), before + earned);
+    }
+  }
+  // In order of paid time: the longer one earns more.
+  int shorter = 0;
+  for (const auto& [seconds, earned] : earnedFor) {
+    EXPECT_GT(earned, shorter) << seconds << " paid seconds";
+    shorter = earned;
   }
 }
 
